Colour pencil placement accepts settings that are NaN or infinite without reporting an error. A NaN brush size or coverage becomes the smallest seed spacing, so a broken setting yields an enormous number of strokes instead of a failure. PlaceColorPencilStrokes should refuse a placement whose size, minimum size, length factor, coverage, curvature or colour variation is not finite. It should throw std::invalid_argument before any seed point is made, leave the stroke list as it was, and name each offending setting with its value. Images too small to take strokes should still return quietly, and finite settings should behave as they do now.

PlaceColorPencilStrokes takes its numbers straight from the PencilPlacement and starts computing with them once it knows that the shrunken rect is not empty. Nothing at that point asks whether the numbers are usable. The floor on the spacing looks like a safeguard, but it only helps with finite values that come out too small. For NaN it does harm, because it turns a value that is visibly broken into one that looks valid.

The cause is how std::max compares. std::max(a, b) returns b only if a < b, and every comparison with NaN is false, so the first argument wins. In std::max(s, 0.8f * m) a NaN s is therefore kept, and size becomes NaN. In std::max(0.1, ...) the NaN is the second argument, so spacing becomes exactly 0.1. GenerateSeedPoints is documented to throw RenderException for a spacing that is not a positive finite number, but it receives 0.1 and has no reason to complain.

Take size 10, minimumSize 1 and coverage 0.5. The spacing is 10 * (0.6 - 0.1), which is 5 pixels. If coverage is NaN instead, the present lines give 0.1 pixels, which is 50 times closer along each axis and so roughly 2500 times as many seed points for the same area. With the check in place, the same input throws std::invalid_argument before the spacing is computed, and the message ends in "coverage = nan". The finite input still passes the check and gives a spacing of 5.

The smallest remedy would be to swap the arguments of the second std::max, so that NaN reaches GenerateSeedPoints and its RenderException. I decide against it because it covers only size and coverage. With minimumSize NaN and size 10, std::max(s, 0.8f * m) returns 10, so the spacing is fine and the NaN in m simply travels on to the stroke widths. A NaN lengthFactor, curvature or colorVariation does not enter the spacing at all. The resulting error would also speak of a spacing, which is not a setting anybody chose. Replacing bad values with defaults is no better, since it would hide the mistake just as the floor does.

So I check all six floating-point members in one function, RequireFinite, and collect every bad one before throwing. If size and coverage are both NaN, the message lists both, and whoever reads it does not have to fix one only to run into the other. The two integer members, direction and seed, cannot be NaN or infinite, so they need no test. I refuse only non-finite values. A coverage above 1 is documented as keeping every seed point, and a zero size is what the floor of 0.1 is there for, so both must go on working.

The position of the call matters. It comes after the test for an empty inner rect, because the header promises that such a rect leaves out as it was, and a tiny image should not start to fail. It comes before any arithmetic and before the points are generated, so out is untouched when the exception leaves the function. It also runs on the calling thread, ahead of the block-wise placement.

The exception type is the one thing a caller can notice beyond the refusal itself. An infinite size gives an infinite spacing at ordinary coverage, which GenerateSeedPoints should already answer with RenderException; that case now ends in std::invalid_argument, with the setting named. I choose the standard type because the argument itself is wrong and this file does not use RenderException so far. The setup task probably turns any standard exception into a failed run, but that still has to be checked.

A test should set each of the six members to NaN in turn, and at least one to infinity, and expect std::invalid_argument, the member's name in the message and an unchanged out. It should look for the name rather than the whole text, because std::to_string may print a NaN with a sign. One case with two bad members should find both names, and one with a NaN size over a rect two pixels wide should return without throwing. The existing tests with finite placements cover the unchanged path.

@@ -4,13 +4,16 @@
  * a writing pass uses the count before its block to advance the random generators to where a
  * single loop would have them. Both passes share one keep test, so they agree point for point. A
  * kept point takes its direction from the set angle and the luminance gradient, and its colour
- * from the pixel beneath.
+ * from the pixel beneath. A placement holding a NaN or an infinite value is refused before the
+ * first seed point is made.
  */
 #include "styles/colorpencil/ColorPencilStrokePlacement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "image/ColorConversion.h"
 #include "image/RandomGenerator.h"
@@ -44,6 +47,36 @@
     bool identity = true;
     float p = 0.0f, q = 0.0f;
 };
+
+// Throws std::invalid_argument when a value of the placement is NaN or infinite; the message
+// names each such value. Nothing later would report one: std::max and plain comparisons turn a
+// NaN into an ordinary number or a skipped test, and the strokes would only look wrong.
+void RequireFinite(const PencilPlacement& placement) {
+    const struct {
+        const char* name;
+        double value;
+    } settings[] = {
+        {"size", placement.size},
+        {"minimumSize", placement.minimumSize},
+        {"lengthFactor", placement.lengthFactor},
+        {"coverage", placement.coverage},
+        {"curvature", placement.curvature},
+        {"colorVariation", placement.colorVariation},
+    };
+    std::string bad;
+    for (const auto& setting : settings) {
+        if (std::isfinite(setting.value))
+            continue;
+        if (!bad.empty())
+            bad += ", ";
+        bad += setting.name;
+        bad += " = ";
+        bad += std::to_string(setting.value);
+    }
+    if (!bad.empty())
+        throw std::invalid_argument("Colour pencil placement has values that are not finite: " +
+                                    bad);
+}
 
 IntPoint ClampInto(IntPoint p, const Rect& r) {
     return {std::clamp(p.x, r.x0, r.x1 - 1), std::clamp(p.y, r.y0, r.y1 - 1)};
@@ -108,11 +141,15 @@
     const Rect inner = R.Inflated(-1);
     if (inner.IsEmpty())
         return;
+    // After the test above, so that a rect too small for strokes still leaves out as it was, and
+    // before anything is computed from the values.
+    RequireFinite(placement);
     const float s = placement.size, m = placement.minimumSize, c = placement.coverage;
     const float q = placement.curvature, v = placement.colorVariation;
     const float size = std::max(s, 0.8f * m);
     // Size 10 puts points 6 pixels apart at coverage 0 and 4 at coverage 1. The floor of 0.1 keeps
-    // the spacing above zero.
+    // the spacing above zero. It would also turn a NaN into 0.1, which GenerateSeedPoints accepts,
+    // so RequireFinite has to come first.
     const double spacing = std::max(0.1, double(size) * (0.6 + double(c) * (0.4 - 0.6)));
 
     std::vector<DoublePoint> points;
